Reading a rollout does work that is then thrown away. The portable reading builds an event for tool calls and tool results, and afterwards erases them. When the stream decoder also collects the legacy events, it maps a response item twice, once per list, although most of the work is the same. Long sessions are largely tool traffic, so this cost grows with them. A reading should build tool events only if it keeps them, and the decoder should map a response item once. The events, their order, the resume offsets and the generated-session rules must stay exactly as they are.

The cause is that the mapping from payload to event knows only one thing about the reading it serves, the `legacy` flag. `MessageTurn` uses it to skip system messages and assistant messages outside the final answer. Except in `GeneratedCodexLegacyVisibleTurns`, which checks the payload type and role before mapping, everything else a reading does not want is built first and rejected by the caller, through the `Filler` and `Tool` marks on `ItemEvent` or by looking at the finished event list.

The portable reading shows this most clearly. `EncodePortableCanonicalFromMode` calls `EncodeCanonicalFromPolicy` with `legacy` false, collects the full list, and then runs `std::erase_if` over it to remove `tool_call` and `tool_result` events. For a session that is not generated, each such event is built, stored and moved into the vector before it is destroyed. Tool outputs are probably the largest texts in a rollout, so this is the expensive part to waste.

`RolloutStreamDecoder::Feed` wastes work in another way. With `legacy_` set it calls `ItemToEvent(p, at, true)` for the legacy list and then `ItemToEvent(p, at, false)` for the portable one. A user turn therefore goes through `CodexContent` and `NormalizeCodexTurnContent` twice with identical results, because those steps do not depend on the flag. A tool call is built twice as well, and the second copy is dropped at once by the `item->Tool` test.

What I want is for the mapping to be told what its reading keeps. I replace the single flag with a small `ItemFilter` of three independent answers: messages that belong to the legacy reading alone, tool traffic, and filler turns. Three are needed because the readings really differ in these three ways. The ordinary reading of a session that is not generated keeps tools and filler but no legacy-only messages, whereas the portable one keeps filler but no tools.

I consider simply adding a `tools` boolean next to `legacy`. That would fix the portable reading but leave the decoder mapping twice, because the decoder needs the legacy selection and also has to know which items the portable list may take. So the filter says what to build, and the returned `ItemEvent` carries marks saying what was built. `LegacyOnly` joins the existing `Tool` and `Filler` marks for that purpose.

The role and phase rule then becomes a classification instead of a rejection. A message is legacy-only when its mapped role is system, or when it is assistant and `CodexFinalAnswerPhase(p.Phase)` is false. If the filter does not keep such messages, `MessageTurn` returns `nullopt` before `CodexContent` runs, which is the same point at which the present filter leaves. Filler can be recognised only after normalization, because `IsFiller` compares the finished content, so that test stays behind it.

For the decoder, take a developer message with some text while `legacy_` is true. Today the first mapping gives a system turn for `legacy_events_`, and the second returns `nullopt` because the role is system. With one mapping the same turn comes back marked `LegacyOnly`, is moved into `legacy_events_`, and the row is finished. The portable list receives nothing in either case. With `legacy_` false the filter rejects the message, so the branch that pushes into `legacy_events_` is reached only when the legacy list is wanted.

An item that belongs to both lists, such as a user turn, is copied into `legacy_events_` and then moved into `portable_`. One copy of a finished event should be cheaper than joining and normalizing its text again. The order inside both lists does not move, because rows are still handled one after another and each row adds at most one event to a list.

Filler in the decoder needs care. With no given flag, the session's state may still be unknown when the turn arrives, so the decoder has to keep it and note its index in `filler_`. I therefore ask for filler unconditionally there and leave the existing `item->Filler` branch to decide. An assistant turn that has the filler text but a phase such as "commentary" is legacy-only, so it leaves before that branch and no index is noted for it, just as today's second mapping returns `nullopt` for it.

For the whole-data readings, take three rows: a user message "hi", a `function_call`, and an assistant message whose text is `kNoResponseRequested`. With `generated` and `legacy` both false, `EncodeCanonicalFromPolicy` gives three events now and afterwards. The portable reading gives the user turn and the filler turn, but today it reaches that result by building three events and erasing one, while the filter builds just the two. With `generated` true both readings give the user turn alone.

The present condition in `EncodeCanonicalFromPolicy` drops an item when `generated && !legacy` holds and it is a tool or filler item. The equivalent filter keeps both kinds when `legacy || !generated` holds. The offset handling has to be shared by both readings, so I move the scan into a `ReadItems` helper. It still restarts at 0 for an offset that is negative or larger than the data, and it still adds the scan's `Resume` to the offset. Dropped items do not influence the resume offset, because the callback returns true for them too.

`GeneratedCodexLegacyVisibleTurns` can use the same path with legacy-only messages kept and tools and filler refused. Today it checks that the raw role is "user" or "assistant" before mapping. The filter has no separate switch for system messages, so I test the mapped role afterwards, and `ExtractTextTurns` receives the same list as before. This means that content is now built for system messages before they are skipped. I accept that, since they are probably few, and a fourth switch for one caller would make the filter harder to read.

With all three row loops wanting the same steps (check the row type, decode the payload, parse the time, map the item), one `RowToItem` can replace `DecodePayload`. It gives `nullopt` for a row that is not a `response_item`, for an empty or undecodable payload, and for an item the reading does not keep. All three cases mean that the loop goes on to the next row, which is what each loop does now. The public signatures stay as they are, so the encode cache, which feeds the decoder and takes both lists, needs no adjustment.

A test should pin the agreement between the paths, since the risk lies in a wrong filter value. I would use one rollout with a user turn, a developer message, a commentary-phase assistant message, a final answer, a tool call with its result, and a filler turn. `EncodeCanonicalFromPolicy` should be checked for all four combinations of `generated` and `legacy`, and the portable reading for both values of `generated`, including `Resume`. The same bytes fed to a decoder with legacy on should give a `TakeLegacy` list equal to the legacy reading and a `TakePortable` list equal to the portable one.

@@ -39,10 +39,19 @@
          content[0].Text == kNoResponseRequested;
 }
 
-// The event of one response item read with generated off. filler tells that it is an assistant
-// turn a generated session's reading drops; tool tells that it is tool traffic.
+// What a reading keeps of the response items. Legacy-only messages and tool traffic that are not
+// kept are dropped before their content is built; filler shows only once it is built.
+struct ItemFilter {
+  bool LegacyOnly = false;  // system messages, and assistant messages before the final answer
+  bool Tools = false;       // tool calls and tool results
+  bool Filler = false;      // assistant turns that are exactly the filler text
+};
+
+// The event of one response item. The marks name the same kinds as ItemFilter, for a caller that
+// fills several lists from one item.
 struct ItemEvent {
   tcf::ConversationEvent Event;
+  bool LegacyOnly = false;
   bool Filler = false;
   bool Tool = false;
 };
@@ -56,39 +65,34 @@
   return std::nullopt;
 }
 
-// The message turn of a payload (phase and system filters applied unless legacy); nullopt drops.
-std::optional<tcf::ConversationEvent> MessageTurn(const RawCodexPayload& p, const base::Time& at,
-                                                  bool legacy) {
+// The message turn of a payload; nullopt when it gives none or the reading does not keep it.
+std::optional<ItemEvent> MessageTurn(const RawCodexPayload& p, const base::Time& at,
+                                     const ItemFilter& keep) {
   auto role = MapRole(p.Role);
   if (!role) return std::nullopt;
-  // The legacy reading skips both filters, so it keeps system messages and assistant messages of
-  // every phase.
-  if (!legacy) {
-    if (*role == "system") return std::nullopt;
-    if (*role == "assistant" && !CodexFinalAnswerPhase(p.Phase)) return std::nullopt;
-  }
+  ItemEvent out;
+  out.LegacyOnly = *role == "system" || (*role == "assistant" && !CodexFinalAnswerPhase(p.Phase));
+  if (out.LegacyOnly && !keep.LegacyOnly) return std::nullopt;
   std::vector<tcf::ContentBlock> content = CodexContent(p.Content);
   if (content.empty()) return std::nullopt;
   auto normalized = NormalizeCodexTurnContent(*role, std::move(content));
   if (!normalized) return std::nullopt;
-  tcf::ConversationEvent ev;
+  out.Filler = *role == "assistant" && IsFiller(*normalized);
+  if (out.Filler && !keep.Filler) return std::nullopt;
+  tcf::ConversationEvent& ev = out.Event;
   ev.Type = "turn";
   ev.Timestamp = at;
   ev.Role = *role;
   ev.Content = std::move(*normalized);
-  return ev;
-}
-
-std::optional<ItemEvent> ItemToEvent(const RawCodexPayload& p, const base::Time& at, bool legacy) {
+  return out;
+}
+
+std::optional<ItemEvent> ItemToEvent(const RawCodexPayload& p, const base::Time& at,
+                                     const ItemFilter& keep) {
+  if (p.Type == "message") return MessageTurn(p, at, keep);
+  if (!keep.Tools) return std::nullopt;
   ItemEvent out;
   tcf::ConversationEvent& ev = out.Event;
-  if (p.Type == "message") {
-    auto turn = MessageTurn(p, at, legacy);
-    if (!turn) return std::nullopt;
-    out.Event = std::move(*turn);
-    out.Filler = out.Event.Role == "assistant" && IsFiller(out.Event.Content);
-    return out;
-  }
   // Set before the type is known; an unrecognised type returns nullopt below, so the flag never
   // leaves on anything but tool traffic.
   out.Tool = true;
@@ -117,10 +121,14 @@
   return out;
 }
 
-bool DecodePayload(const RawCodexRow& row, RawCodexPayload* p) {
-  if (row.Payload.empty()) return false;
-  // DecodeJson returns an error that is true on failure, hence the negation.
-  return !base::DecodeJson(row.Payload.Bytes, p);
+// The item of a row; nullopt for a row that is not a response_item, for a payload that does not
+// decode and for an item the reading does not keep.
+std::optional<ItemEvent> RowToItem(const RawCodexRow& row, const ItemFilter& keep) {
+  if (row.Type != "response_item" || row.Payload.empty()) return std::nullopt;
+  RawCodexPayload p;
+  // DecodeJson returns an error that is true on failure.
+  if (base::DecodeJson(row.Payload.Bytes, &p)) return std::nullopt;
+  return ItemToEvent(p, ParseCodexTime(row.Timestamp), keep);
 }
 
 // The generated flag of a session_meta row's payload (false when it does not decode).
@@ -326,23 +334,18 @@
 
 // ---- Readings -----------------------------------------------------------------------------------
 
-RolloutEvents EncodeCanonicalFromPolicy(std::string_view data, int64_t offset, bool generated,
-                                        bool legacy) {
+namespace {
+
+// The events of the rows from offset on that the filter keeps.
+RolloutEvents ReadItems(std::string_view data, int64_t offset, const ItemFilter& keep) {
   // An offset outside the data restarts from the beginning. One equal to the size is valid and
   // yields no events.
   if (offset < 0 || static_cast<uint64_t>(offset) > data.size()) offset = 0;
   RolloutEvents out;
   RowScan scan = ScanRows(data.substr(static_cast<size_t>(offset)), true,
                           [&](const RawCodexRow& row, size_t) {
-                            if (row.Type != "response_item") return true;
-                            RawCodexPayload p;
-                            if (!DecodePayload(row, &p)) return true;
-                            auto item = ItemToEvent(p, ParseCodexTime(row.Timestamp), legacy);
-                            if (!item) return true;
-                            // Generated sessions lose tool traffic and filler turns here, but the
-                            // legacy reading keeps both.
-                            if (generated && !legacy && (item->Tool || item->Filler)) return true;
-                            out.Events.push_back(std::move(item->Event));
+                            auto item = RowToItem(row, keep);
+                            if (item) out.Events.push_back(std::move(item->Event));
                             return true;
                           });
   // The scan counts from the start of its slice, so the offset is added back: offset 500 and a
@@ -351,6 +354,15 @@
   return out;
 }
 
+}  // namespace
+
+RolloutEvents EncodeCanonicalFromPolicy(std::string_view data, int64_t offset, bool generated,
+                                        bool legacy) {
+  // Generated sessions lose tool traffic and filler turns here, but the legacy reading keeps both.
+  const bool all = legacy || !generated;
+  return ReadItems(data, offset, {.LegacyOnly = legacy, .Tools = all, .Filler = all});
+}
+
 RolloutEvents EncodeCanonicalFrom(std::string_view data, int64_t offset) {
   // The flag is looked up in the whole data, not from the offset, because the session_meta row may
   // lie before it.
@@ -360,11 +372,7 @@
 
 RolloutEvents EncodePortableCanonicalFromMode(std::string_view data, int64_t offset,
                                               bool generated) {
-  RolloutEvents out = EncodeCanonicalFromPolicy(data, offset, generated, false);
-  std::erase_if(out.Events, [](const tcf::ConversationEvent& e) {
-    return e.Type == "tool_call" || e.Type == "tool_result";
-  });
-  return out;
+  return ReadItems(data, offset, {.LegacyOnly = false, .Tools = false, .Filler = !generated});
 }
 
 // The first session_meta row decides and ends the scan. Data with rows but no such row is known
@@ -401,17 +409,16 @@
       }
       return true;
     }
-    if (row.Type != "response_item") return true;
-    RawCodexPayload p;
-    if (!DecodePayload(row, &p)) return true;
-    base::Time at = ParseCodexTime(row.Timestamp);
-    if (legacy_) {
-      // The item is mapped twice because the filters differ: a system message, for example,
-      // appears only in the legacy list.
-      if (auto item = ItemToEvent(p, at, true)) legacy_events_.push_back(std::move(item->Event));
-    }
-    auto item = ItemToEvent(p, at, false);
-    if (!item || item->Tool) return true;
+    // One mapping serves both lists. Filler is always asked for, because whether the portable list
+    // keeps it may not be known yet.
+    auto item = RowToItem(row, {.LegacyOnly = legacy_, .Tools = legacy_, .Filler = true});
+    if (!item) return true;
+    if (item->LegacyOnly || item->Tool) {
+      // The filter lets these through only when the legacy list is wanted.
+      legacy_events_.push_back(std::move(item->Event));
+      return true;
+    }
+    if (legacy_) legacy_events_.push_back(item->Event);
     if (item->Filler) {
       // A caller-given true drops filler at once and a given false keeps it. With no given flag
       // the turn is kept and its index noted, so TakePortable can decide once the session's flag
@@ -478,13 +485,9 @@
   if (!GeneratedCodexSessionState(data).Generated) return {};
   std::vector<tcf::ConversationEvent> turns;
   ScanRows(data, true, [&](const RawCodexRow& row, size_t) {
-    if (row.Type != "response_item") return true;
-    RawCodexPayload p;
-    if (!DecodePayload(row, &p) || p.Type != "message") return true;
-    if (p.Role != "user" && p.Role != "assistant") return true;
-    auto ev = MessageTurn(p, ParseCodexTime(row.Timestamp), true);
-    if (!ev || (ev->Role == "assistant" && IsFiller(ev->Content))) return true;
-    turns.push_back(std::move(*ev));
+    auto item = RowToItem(row, {.LegacyOnly = true, .Tools = false, .Filler = false});
+    if (!item || item->Event.Role == "system") return true;
+    turns.push_back(std::move(item->Event));
     return true;
   });
   return tcf::ExtractTextTurns(turns);
